The picker's sync tip and the two tips on its empty page sit in labels with a fixed width and height, chosen around the English wording. A longer translation does not fit on its line and is cut off, so users of that language cannot read how to save or upload an emoji. When one of these texts is too wide for the page, it should continue on further lines, with the labels around it making room as far as the page allows. Where the texts fit today, the pages should look exactly as they do now.

The comment above `label` already states the weakness: nothing sizes the frame to the text, so a longer translation has to fit the given width and height. The texts on the sync page and the empty page come from `localized`, so their length depends on the language, while the frames are constants. The sync tip gets 16 points of height, the titles on the empty page get 20, the save tip gets 34 and the upload tip gets 18.

Height is only half of the problem. `label` builds its field with `labelWithString`, which is the plain label; the platform layer has a separate `wrappingLabelWithString` for text that wraps. A plain label therefore most likely keeps a text that is too wide on one line, and a taller frame alone would not help. The label has to wrap, and its frame has to gain the height that the additional lines need.

I could build the visible labels with `wrappingLabelWithString`, but that factory makes its label selectable, which would change how the tips react to the mouse. So the visible labels stay plain ones, and `label` calls `setWraps(true)` only when the text is too wide for the frame it is given. A text that fits keeps the line-break mode it has today.

For measuring I do use a wrapping label, as a probe that never enters a view. `cellSizeForBounds` reports the size a field needs, wrapped at the width of the bounds when the field wraps. `wrappedExtraHeight` asks for the height twice, once at the real width and once at a practically unlimited width, and returns the difference rounded up to whole points. The explicit line break in `saveTip` is present in both measurements, so it does not count as additional height.

Taking the difference matters more than it may seem. If I used the measured height directly as the label height, an English title could come out slightly above or below 20 points, depending on the font metric, and the whole page would shift a little. With the difference, a text that does not wrap gives exactly 0, and the constants chosen by hand remain in force. I treat those constants as the height for the unwrapped text.

The sync tip is the simple case. Its lower edge lies 4 points above the middle of the page, and the progress bar is below that. I keep the origin and only add to the height, so the tip grows upwards, away from the bar, and the 8 points between them stay. On a page 300 high the tip starts at y 154. If wrapping adds 13 points, its frame becomes 29 high instead of 16, still at y 154.

The empty page needs more, because its four labels stand under each other, each with its own offset from `top`. If the save tip grew in place, it would run into its own title above it. I therefore describe the page as a stack, in which each label has the gap above it and its height. The present offsets translate into gaps of 80, 4, 42 and 4 points with heights of 20, 34, 20 and 18. `addStack` then places the labels from the top edge downwards.

Here is a page 360 wide and 300 high with texts that fit. Today the four labels start at y 200, 162, 100 and 78. In the stack the first one is at 300 - 80 - 20 = 200, the second at 200 - 4 - 34 = 162, the third at 162 - 42 - 20 = 100 and the fourth at 100 - 4 - 18 = 78. The width is still 340 and the left edge is still at `kMargin`, so the four frames are the same as before.

Now suppose that a translation of the save tip needs one more line, and that this line adds 14 points. Today the label stays at y 162 with a height of 34, and part of the text has no place to go. With the stack the label is 48 high and starts at y 148, so its upper edge remains at 196. The second title moves to y 86 and the upload tip to y 64. The gaps between the labels are unchanged, so the two tips still read as two groups.

The downward growth has a limit. The stack takes 222 points without wrapping, so a page 300 high has 68 points left above a bottom margin of 10. Growth up to that amount goes into the free space. For anything beyond it, `addStack` moves the whole stack up, using the wide gap of 80 points over the first title, but leaving at least `kMargin` there. With 80 points of growth, the stack moves up by 12 and the last label ends 10 points above the bottom edge.

The move upwards can recover at most 70 points, so on that page the layout copes with 138 points of growth before the last label enters the bottom margin. That is many additional lines for four short texts, so I do not add scrolling or a smaller font. A page too short even for the unwrapped stack needs care as well: the free space is held at 0 there, so without growth the stack is not moved, and such a page keeps the frames it has today.

A frame without a usable width is the other edge. A page of zero width would ask the probe to wrap at -20 points, which makes no sense. `wrappedExtraHeight` returns 0 for a width of 0 or less, so the labels keep their fixed heights. An empty text yields 0 too, because both measurements then see the same empty field. `label` can therefore check each text it gets, without a parameter for the caller to set.

One limit remains: the measurement happens when the pages are built. `syncEmojiTip` is handed to the caller through `PickerPages`, so the controller could put a different text into it later, and the frame would not follow that. Whether it does so still has to be checked. The sync tip and the tips are measured twice, once for the frame and once inside `label`, which I accept for a handful of short strings laid out when the pages are built.

A test should first pin the frames with texts that fit: on a 360 by 300 page the empty page's labels at y 200, 162, 100 and 78, and the sync tip 16 high at y 154. A narrow page is a convenient stand-in for a long translation, since the English texts wrap there as well. On such a page the test should check that the wrapped labels report `wraps()`, that no two labels on the empty page overlap, that the gaps stay 4, 42 and 4, and that the sync tip keeps its lower edge while it becomes taller.

@@ -4,11 +4,15 @@
  * PickerPages, so the caller gets both the page views and direct handles to the controls inside
  * them. The order in which buildPages adds the views is the page numbering that the window
  * controller selects by. Coordinates run upwards from the bottom edge, so positions near the top
- * are worked out by subtracting from the height.
+ * are worked out by subtracting from the height. The tips of the sync page and the empty page wrap
+ * when a translation is too wide for the page, and their labels grow by the lines this adds.
  */
 #include "emoji/picker/EmojiPickerPages.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "VCommonUI/VPBundleHelper.h"
 #include "chatlists/VMCollectionView.h"
@@ -32,8 +36,25 @@
     return ui::Color::colorWithCalibratedRed(red / 255.0, green / 255.0, blue / 255.0, 1);
 }
 
-// Makes a centred, fixed-frame label. Callers work out the frame themselves, as nothing here sizes
-// it to the text, so a longer translation has to fit the given width and height.
+// How much taller the text gets when it has to wrap at the width, in whole points: 0 when it fits.
+// Line breaks in the text itself do not count, as they are there at any width. Only the difference
+// is given, so that a text that fits leaves the height its caller chose as it is.
+double wrappedExtraHeight(const std::string& text, const ui::FontRef& font, double width)
+{
+    if (width <= 0)
+        return 0;
+    constexpr double kUnlimited = 1000000;
+    // Only measured, never shown: the labels on the pages are plain ones, which are not selectable.
+    const auto probe = ui::TextField::wrappingLabelWithString(text);
+    probe->setFont(font);
+    const double wrapped = probe->cellSizeForBounds(ui::Rect(0, 0, width, kUnlimited)).height;
+    const double unwrapped = probe->cellSizeForBounds(ui::Rect(0, 0, kUnlimited, kUnlimited)).height;
+    return std::max(0.0, std::ceil(wrapped - unwrapped));
+}
+
+// Makes a centred label with the given frame. A text too wide for the frame wraps, but the frame is
+// not changed here: callers add wrappedExtraHeight to the height, as they know which way the label
+// can grow.
 std::shared_ptr<ui::TextField> label(const std::string& text, const ui::FontRef& font, const ui::ColorRef& color,
                                      const ui::Rect& frame)
 {
@@ -42,6 +63,8 @@
     field->setTextColor(color);
     field->setAlignment(ui::TextAlignment::Center);
     field->setFrame(frame);
+    if (wrappedExtraHeight(text, font, frame.size.width) > 0)
+        field->setWraps(true);
     return field;
 }
 
@@ -74,8 +97,12 @@
     // The tip and the bar sit around the middle line: the tip starts 4 points above it, and the
     // bar covers 16 to 4 points below it, which leaves 8 points between them.
     const double middle = page.size.height / 2;
-    pages.syncEmojiTip = label(localized("Syncing emojis..."), ui::Font::systemFontOfSize(11), rgb(145, 145, 145),
-                               ui::Rect(kMargin, middle + 4, width - 2 * kMargin, 16));
+    // A tip that wraps keeps its lower edge and grows upwards, away from the bar.
+    const std::string tip = localized("Syncing emojis...");
+    const ui::FontRef tipFont = ui::Font::systemFontOfSize(11);
+    const double tipWidth = width - 2 * kMargin;
+    const double tipHeight = 16 + wrappedExtraHeight(tip, tipFont, tipWidth);
+    pages.syncEmojiTip = label(tip, tipFont, rgb(145, 145, 145), ui::Rect(kMargin, middle + 4, tipWidth, tipHeight));
     view->addSubview(pages.syncEmojiTip);
     constexpr double kBarWidth = 200;
     // Centred by halving what the bar leaves over: a page 360 wide puts it at x 80.
@@ -90,24 +117,60 @@
     return view;
 }
 
+// One label of a stack that runs down from the top edge of a page.
+struct StackedLabel {
+    double gap;    // above the label: to the label before it, or to the top edge of the page
+    double height; // of the label while its text does not wrap
+    std::string text;
+    ui::FontRef font;
+    ui::ColorRef color;
+};
+
+// Adds the labels to the view from the top down. A label whose text wraps gets taller and pushes
+// those under it down, so the gaps between the labels stay as given.
+void addStack(const ui::ViewRef& view, const ui::Rect& page, const std::vector<StackedLabel>& stack)
+{
+    const double width = page.size.width - 2 * kMargin;
+    std::vector<double> extraHeights;
+    double fixedHeight = 0;
+    double growth = 0;
+    for (const auto& item : stack) {
+        extraHeights.push_back(wrappedExtraHeight(item.text, item.font, width));
+        fixedHeight += item.gap + item.height;
+        growth += extraHeights.back();
+    }
+    // The growth goes into the free space under the stack first. What does not fit there moves the
+    // whole stack up, until just a margin is left over the first label.
+    const double freeHeight = std::max(0.0, page.size.height - fixedHeight - kMargin);
+    const double largestLift = std::max(0.0, stack.front().gap - kMargin);
+    double y = page.size.height + std::clamp(growth - freeHeight, 0.0, largestLift);
+    for (size_t i = 0; i < stack.size(); ++i) {
+        const StackedLabel& item = stack[i];
+        const double height = item.height + extraHeights[i];
+        y -= item.gap + height;
+        view->addSubview(label(item.text, item.font, item.color, ui::Rect(kMargin, y, width, height)));
+    }
+}
+
 // Two tips, each a bold title over grey lines: how to save an emoji from a
 // chat, and how to upload one.
 ui::ViewRef emptyPage(const ui::Rect& page)
 {
     auto view = ui::View::create(page);
-    const double width = page.size.width - 2 * kMargin;
-    const double top = page.size.height;
-    // The line break makes this a two-line tip, which is why its label is 34 high while the
-    // one-line tip below gets 18. The button's name is localized separately and put in quotes.
+    // The line break makes this a two-line tip, which is why its label is at least 34 high while the
+    // one-line tip below starts from 18. The button's name is localized separately and put in quotes.
     const std::string saveTip = localized("Right click any image in a chat window,") + "\n" + localized("then choose ")
         + "\"" + localized("Add to emoji") + "\"";
-    view->addSubview(label(localized("Save emojis from any chat"), ui::Font::boldSystemFontOfSize(15), rgb(57, 57, 77),
-                           ui::Rect(kMargin, top - 100, width, 20)));
-    view->addSubview(label(saveTip, ui::Font::systemFontOfSize(12), rgb(147, 147, 167), ui::Rect(kMargin, top - 138, width, 34)));
-    view->addSubview(label(localized("Upload your own emoji"), ui::Font::boldSystemFontOfSize(15), rgb(57, 57, 77),
-                           ui::Rect(kMargin, top - 200, width, 20)));
-    view->addSubview(label(localized("Click the menu in the lower right corner"), ui::Font::systemFontOfSize(12),
-                           rgb(147, 147, 167), ui::Rect(kMargin, top - 222, width, 18)));
+    const ui::FontRef titleFont = ui::Font::boldSystemFontOfSize(15);
+    const ui::FontRef tipFont = ui::Font::systemFontOfSize(12);
+    const ui::ColorRef titleColor = rgb(57, 57, 77);
+    const ui::ColorRef tipColor = rgb(147, 147, 167);
+    addStack(view, page, {
+        { 80, 20, localized("Save emojis from any chat"), titleFont, titleColor },
+        { 4, 34, saveTip, tipFont, tipColor },
+        { 42, 20, localized("Upload your own emoji"), titleFont, titleColor },
+        { 4, 18, localized("Click the menu in the lower right corner"), tipFont, tipColor },
+    });
     return view;
 }
 
